The tests for shots taken by several threads should check more of what a shot promises. Today the comparison for the city views covers the printed messages, text, hidden faces and cycle, but not the polygon arrays, the eye, its offset or whether the shot is taken from inside a body. When it fails, it does not say which fact differs or which camera was used. The runs that may end in an error compare only x and y of the eye, in six decimals. The progress test misses the documented start at 0 and the rule about the calling thread, and its comment contradicts that rule.

`wholeShot` is what the comparison of the city views rests on. It takes a shot inside `capturedStdout` and builds one string from the printed messages, `shot.text()`, the number from `hiddenFaces()` and the object and face numbers of `cycle()`. Two runs count as equal when these strings are equal. Whatever is not in the string is therefore not compared at all.

`TakenShot` offers more than that as values: `polygons()`, `eye()`, `eyeOffset()`, `isInside()` and `hasCycle()`. The comment on `ViewSettings::threads` says without exception that results do not depend on the number of threads. If `isInside()` were false for one thread and true for two, with text, hidden faces and cycle unchanged, the present comparison would still pass. That is the gap I want to close first.

The second weakness is what a failure says. The loop over the cameras evaluates `expected == wholeShot(scene, view)` and adds only `named.name` and the thread count. Suppose one thread reports 12 hidden faces and five threads report 13 in the view "air". The output then says that a comparison was false for "air" and 5, but neither that the hidden faces differ nor which of the two cameras was in use.

I could append the missing values to the string, which would be the smallest change. It would make the second weakness worse, though, because an even longer string would still give a single yes or no. It would also force me to format every polygon array as text just to compare it. So `wholeShot` will return a struct, `ShotFacts`, with one member for each fact, and a function `expectSame` will check the members one by one.

`ShotPolygons` has no comparison operator in its header, so `expectSame` has to go through its arrays itself: points, offsets, drawn edges, objects, faces, regions, colours and object ids. All of these are vectors whose elements compare with `==`, which makes each check one line. For the shot's text, the arrays and the cycle I use `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print long values on a mismatch. The messages, the eye, the offset, the two flags and the count are short, and there `EXPECT_EQ` is better because it shows both values.

I compare the coordinates exactly and allow no tolerance. The promise is that the thread count does not matter, not that it matters little, and a tolerance would hide the kind of ordering mistake that threads introduce. `FaceNumber` already has an `operator==`, so the cycle can be compared as a vector too.

The facts are still read inside the captured lambda, as `hiddenFaces()` and `cycle()` are today. Anything that reading them prints therefore ends up in the messages of both runs and is compared as well. The shot itself still dies at the end of the lambda, which is fine because every member of `ShotFacts` is a copy. `ShotPolygons` documents that its arrays own what they hold, whatever becomes of shot and scene.

In the loop, a `SCOPED_TRACE` with the view's name, the number of the camera kind and the thread count goes before the comparison. Every failed check inside `expectSame` then carries that context. In the example with 12 and 13 hidden faces, the output will show both numbers next to the name of the member, along with the camera and the 5 threads. The thread counts 2, 5 and 0 stay as they are, and the comment at the top of that test has to name the wider set of facts.

`outcome` has a smaller gap of the same kind. For a successful take it appends `eye[0]` and `eye[1]` through `std::to_string` and leaves out `eye[2]` and the offset. Take an eye that ends at (100, 0, 60) with one thread and at (100, 0, 60.05) with two. Both strings end in "100.000000 0.000000", so only the shot's text could reveal the difference. A deviation in x below the sixth decimal can get lost in the same way.

I want the full eye and offset in that string without moving its end, because the checks that cut the eye out of the text probably rely on the final two numbers. So the exact values go in front of `shot.text()` and the tail stays as it is. A helper, `digitsOf`, writes a `Vector` with `std::hexfloat`, which loses no digit. With it, a z of 60 appears as 0x1.ep+5, an unmoved eye contributes three zeros for its offset, and 60.05 gives a different string.

I do not put the polygons or `isInside()` into `outcome`. That function also serves scenes that are broken on purpose, as its handling of `Error` suggests, and counts of printed messages are probably taken from its result. An additional look at such a scene might print messages of its own and disturb those counts. The eye and its offset are plain values of the shot and should carry no such risk, while the city comparison covers the remaining facts on a sound scene.

The progress test has a false comment. It says that the callback may run on several threads, whereas the documentation of `Progress` says that all calls for one shot come from one thread of the session's own, not from the caller's. It also promises a call with 0 at the start, and the test never looks at the first value. A sequence of 50 and 100 passes today, since it is sorted and ends at 100. With a check on `reported.front()` it will fail.

To pin the thread rule, the callback records `std::this_thread::get_id()` beside each percentage. Afterwards all ids must equal the first one, and that one must differ from the id of the test's own thread. I keep the mutex although a correct take does not need it: if the rule is ever broken, the test should fail in its checks and not through a data race on the vectors. An `ASSERT_FALSE` on `reported.empty()` comes first, because `front()` and `back()` on an empty vector are undefined.

All of this needs only `<ios>`, `<sstream>` and `<thread>` in addition, and everything else comes from headers that the test already includes. No existing check becomes weaker: the messages, the text, the hidden faces and the cycle are still compared for the same thread counts, and the order and final value of the progress are still required. The new expectations follow from the documented contracts of `ViewSettings::threads` and `Progress`, so they should hold for the program as it stands.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,20 +36,64 @@
   return settings;
 }
 
+// All that a shot tells as values, with the messages of its take.
+struct ShotFacts {
+  std::string messages;
+  std::string text;
+  ShotPolygons polygons;
+  Vector eye{};
+  Vector eyeOffset{};
+  bool inside = false;
+  bool cyclic = false;
+  std::size_t hiddenFaces = 0;
+  std::vector<FaceNumber> cycle;
+};
+
 // The shot with all that is known of it.
-std::string wholeShot(LoadedScene& scene, const ViewSettings& view) {
-  std::string text;
-  // Messages printed during the take come before the shot text, so comparing two runs compares
-  // their printed messages too.
-  const std::string messages = capturedStdout([&] {
+ShotFacts wholeShot(LoadedScene& scene, const ViewSettings& view) {
+  ShotFacts facts;
+  // The facts are read during the capture, so whatever that prints is compared too.
+  facts.messages = capturedStdout([&] {
     const TakenShot shot = scene.take(view);
-    // Adds the count of hidden faces and each object/face pair of the cycle, so these must also
-    // match across thread counts.
-    text = shot.text() + std::to_string(shot.hiddenFaces());
-    for (const FaceNumber face : shot.cycle())
-      text += " " + std::to_string(face.object) + "/" + std::to_string(face.face);
+    facts.text = shot.text();
+    facts.polygons = shot.polygons();
+    facts.eye = shot.eye();
+    facts.eyeOffset = shot.eyeOffset();
+    facts.inside = shot.isInside();
+    facts.cyclic = shot.hasCycle();
+    facts.hiddenFaces = shot.hiddenFaces();
+    facts.cycle = shot.cycle();
   });
-  return messages + text;
+  return facts;
+}
+
+// Checks fact by fact, so that a failure names the one that differs. EXPECT_TRUE on == keeps the
+// long ones out of the failure output.
+void expectSame(const ShotFacts& expected, const ShotFacts& actual) {
+  EXPECT_EQ(expected.messages, actual.messages);
+  EXPECT_TRUE(expected.text == actual.text);
+  EXPECT_TRUE(expected.polygons.points == actual.polygons.points);
+  EXPECT_TRUE(expected.polygons.offsets == actual.polygons.offsets);
+  EXPECT_TRUE(expected.polygons.drawnEdges == actual.polygons.drawnEdges);
+  EXPECT_TRUE(expected.polygons.objects == actual.polygons.objects);
+  EXPECT_TRUE(expected.polygons.faces == actual.polygons.faces);
+  EXPECT_TRUE(expected.polygons.regions == actual.polygons.regions);
+  EXPECT_TRUE(expected.polygons.colors == actual.polygons.colors);
+  EXPECT_TRUE(expected.polygons.objectIds == actual.polygons.objectIds);
+  EXPECT_EQ(expected.eye, actual.eye);
+  EXPECT_EQ(expected.eyeOffset, actual.eyeOffset);
+  EXPECT_EQ(expected.inside, actual.inside);
+  EXPECT_EQ(expected.cyclic, actual.cyclic);
+  EXPECT_EQ(expected.hiddenFaces, actual.hiddenFaces);
+  EXPECT_TRUE(expected.cycle == actual.cycle);
+}
+
+// The numbers in hexadecimal, which loses no digit.
+std::string digitsOf(const Vector& vector) {
+  std::ostringstream stream;
+  stream << std::hexfloat;
+  for (const double value : vector) stream << value << " ";
+  return stream.str();
 }
 
 // What comes of a take: the shot, or the error, with the messages before it.
@@ -58,9 +105,11 @@
     try {
       const TakenShot shot = scene.take(view);
       const Vector eye = shot.eye();
-      // The eye is appended because a take may move it; std::to_string gives six decimals, as in
-      // "100.000000".
-      text = shot.text() + std::to_string(eye[0]) + " " + std::to_string(eye[1]);
+      // A take may move the eye, so the eye and its offset stand before the shot with all their
+      // digits. Its x and y are also appended, for checks to read; std::to_string gives six
+      // decimals, as in "100.000000".
+      text = digitsOf(eye) + digitsOf(shot.eyeOffset()) + shot.text() + std::to_string(eye[0]) +
+             " " + std::to_string(eye[1]);
     } catch (const Error& error) {
       // An Error takes the place of the shot, so two runs compare equal only if they fail with the
       // same message after the same messages.
@@ -184,7 +233,8 @@
 
 TEST(ShotThreads, MakeTheShotThatOneThreadMakes) {
   // Each named view of a 1000-thing city with both cameras; 2, 5 and 0 threads must give exactly
-  // the default take's text, hidden faces and cycle.
+  // the default take's messages, text, polygons, eye, hidden faces and cycle, and agree with it on
+  // whether the eye is inside a body.
   const WorkingFolder folder;  // for reports of cycles
   const Bench::BenchScene town = Bench::city(1000);
   LoadedScene scene = LoadedScene::fromText(sceneText(town.model), "town");
@@ -193,10 +243,12 @@
          {Base::ViewCameraKind::Spherical, Base::ViewCameraKind::Normal}) {
       ViewSettings view = settingsOf(named);
       view.camera = camera;
-      const std::string expected = wholeShot(scene, view);
+      const ShotFacts expected = wholeShot(scene, view);
       for (const int threads : {2, 5, 0}) {
+        SCOPED_TRACE(named.name + ", camera " + std::to_string(static_cast<int>(camera)) +
+                     ", threads " + std::to_string(threads));
         view.threads = threads;
-        EXPECT_TRUE(expected == wholeShot(scene, view)) << named.name << ", " << threads;
+        expectSame(expected, wholeShot(scene, view));
       }
     }
   }
@@ -208,18 +260,26 @@
   LoadedScene scene = LoadedScene::fromText(sceneText(town.model), "town");
   ViewSettings view = settingsOf(town.views.front());
   view.threads = 3;
-  // The progress callback may run on several threads, so each value is stored under the mutex; the
-  // values must rise and end at 100.
+  // All calls must come from one thread, which is not this one, and the values must start at 0,
+  // never fall and end at 100. The mutex is for a take that breaks the rule of the one thread: it
+  // shall fail the checks below, not race for the vectors.
   std::mutex mutex;
   std::vector<double> reported;
+  std::vector<std::thread::id> callers;
   capturedStdout([&] {
     scene.take(view, [&](double percent) {
       const std::lock_guard<std::mutex> lock(mutex);
       reported.push_back(percent);
+      callers.push_back(std::this_thread::get_id());
     });
   });
+  ASSERT_FALSE(reported.empty());
   EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(0.0, reported.front());
   EXPECT_EQ(100.0, reported.back());
+  EXPECT_TRUE(std::all_of(callers.begin(), callers.end(),
+                          [&](std::thread::id caller) { return caller == callers.front(); }));
+  EXPECT_NE(std::this_thread::get_id(), callers.front());
 }
 
 TEST(ShotThreads, BelowZeroAreAFault) {
